When PrepararVinculoFuncionarios refuses a bond, the attempt still leaves traces. A deactivation is counted before the later checks run, so each refused retry counts again. The no-account branch and account, the branch's check character and the "N" in TETO_MUNICIPAL also stay in the record, although the operator typed none of them.

A refused bond should count no deactivation, should not be reported in `desativacao`, and should keep its branch, account, check character and ceiling mark as they were. The order and texts of the refusals, and the result of an accepted bond, must stay the same.

PrepararVinculoFuncionarios mixes two jobs. It judges whether a bond may be saved, and it completes the bond with values the operator did not type. The two are interleaved, so a refusal late in the function leaves behind whatever the earlier steps already did. The opening comment admits this: it says the function completes the record while checking it.

The clearest symptom is the activity count. When ATIVO is "N" and the dismissal date or code is present, FuncaoGeral::addatividade runs at once with "DESATIVACAO" and "DSTVFUNC". The required-field check, the branch check, the remuneration-ceiling rule and the contribution rule all come after it, and any of them can still stop the save. The count goes through the same transaction as the rest of the save, so it is probably stored by the next commit even though that attempt saved nothing.

As an example, take an inactive bond with both dismissal fields filled, where the form's check answers false twice and true the third time. Under the present lines addatividade is called three times for one deactivation. Under the new lines it is called once, on the third attempt, because the call moves behind the last refusal and behind the completion of the record.

The placeholders for a bond without account are a second trace, and they can mislead. When bancoSemConta is set, an empty AGENCIA receives "00000" and an empty CONTA receives "000000000000" before the form's check. If that check stops the save, both values stay. The operator may then choose a real bank and overlook the branch. The zeros look like a filled branch and account, and the end of the function treats a zero branch or a zero account as a sign of a bond without account, so CONTRA_CHEQUE becomes "S" for a bond that was meant to have one.

I cannot simply move the placeholders to the end, because the form's check has to find them. A bond without account would otherwise be stopped for the very branch and account it does not need. So I keep writing them before the check, remember each field together with its previous value, and write those values back when any rule refuses. With an empty branch and a refused form check, AGENCIA holds "00000" afterwards today; with the new lines it is empty again, while the check itself still sees "00000".

Only the fields that were actually filled are remembered. A branch the operator typed is neither overwritten nor listed, so undoing cannot touch it. I restore the previous value instead of clearing the field, because a field counts as empty here when its trimmed text is empty, and that includes blanks as well as null.

The ceiling mark is the third trace. For an inactive bond, TETO_MUNICIPAL is set to "N" before the contribution rule is judged. Take a uf of "CE", TETO_MUNICIPAL "S", ATIVO "N", INSS_BRUTO_2VINCULOS "S" and a bond type with regime "2". Today the contribution rule refuses the bond, but the mark is already "N", so an operator who then makes the bond active again has lost it without any message. With the new order the mark is still "S" after that refusal and becomes "N" only when the bond is accepted.

GravarDigitoAgencia has the same flaw on a smaller scale: it runs as soon as the branch passes, ahead of two more rules. I move it after the contribution rule. Neither the ceiling rule nor the contribution rule reads the branch, so their outcome does not depend on this call. It still runs before CONTRA_CHEQUE is decided, which preserves the present order between those two steps.

For the structure, I give the dismissal, ceiling and contribution rules their own helpers, which take the dataset as const and return an optional Recusa. That makes the separation visible in the signature, since a rule that only judges cannot call the dataset's own edit or post, although a field obtained from a const dataset can still be written. The main function then reads as a list of refusals followed by the completion. All refusals go through one local lambda, so none of them can forget to undo the placeholders.

I considered a guard object whose destructor restores the fields. It would also cover exceptions, but writing a field can itself throw, through a conversion or a validation hook, and throwing from a destructor is worse than the problem it solves. I also considered a snapshot of the whole record. That would take back things it should not, and it would fire change hooks on fields nobody touched. Database errors continue to propagate as they do now.

The category cleanup stays at the start. A CATEGORIA_SITUACAO of 0 is turned into null, which normalises an empty choice and does not fill in anything on the operator's behalf. The form's check may also depend on seeing that null, so I do not defer it.

The flag `desativacao` needs a decision. Today it becomes true before the later rules, so a result can carry both a refusal and a deactivation. Its declared meaning is that the deactivation was counted, so I set it together with the count, and a refused result now has it false. A caller that tests `recusa` first sees no difference. The form probably does that, but its handling still has to be checked.

The rest of what a caller receives is unchanged. The refusals run in the same sequence: missing dismissal, form check, branch, another holder of the ceiling base, inactive holder, contribution. Each uses the same title, text and field. A stop by the form's check is still an empty Recusa. The registration number is still assigned after every refusal; since the ceiling rule now reads MATRICULA for itself, the numbering step reads the column directly. The comment at the top of the file also has to say that the preparation no longer leaves filled values behind.

Tests should pin three sequences. An inactive bond refused by the form's check leaves no "DSTVFUNC" count and `desativacao` false, and one count after the accepted retry. A bond with bancoSemConta shows "00000" to the form's check, has an empty AGENCIA and CONTA after a refusal, and keeps the placeholders after acceptance. An inactive bond refused by the contribution rule outside "PI" and "PA" keeps "S" in TETO_MUNICIPAL, and the same bond gets "N" once INSS_BRUTO_2VINCULOS no longer blocks it.

@@ -2,8 +2,10 @@
  * Saves a person, and checks and completes a bond before its post, working on the datasets the
  * form is editing. The person's save shows each failed rule, returns the first, and posts and
  * commits only when none failed. The two bond routines stop at their first refusal and post
- * nothing themselves, so posting is left to the caller. These routines write into the record as
- * they go, so a refused record keeps what was already cleaned or filled. The remaining functions
+ * nothing themselves, so posting is left to the caller. The person's save and the bond's checks
+ * write into the record as they go, so a refused record keeps what was already cleaned. The bond's
+ * preparation judges first and completes the record only when no rule refused it, so a refused
+ * bond has no deactivation counted and keeps no value filled in for the operator. The remaining functions
  * translate between a sector and its composed number, fill a new bond from the person's previous
  * one, classify a court record by bond type, and word the history entry of a bond.
  */
@@ -15,6 +17,7 @@
 #include "platform/dataset/Field.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace employees {
 
@@ -270,14 +273,112 @@
 
 // ------------------------------------------------------------ the save's own checks
 
+namespace {
+
+// A field that received a no-account placeholder, with the value it had before.
+struct CampoSemContaFuncionarios
+{
+    ds::Field* campo;
+    db::Value anterior;
+};
+
+// Writes the placeholders that mean "no account" into an empty branch and an empty account, and
+// gives back the fields written. A field that already has text is kept and is not in the answer.
+std::vector<CampoSemContaFuncionarios> preencherSemConta(ds::Dataset& v)
+{
+    std::vector<CampoSemContaFuncionarios> preenchidos;
+    for (auto [coluna, vazio] : {std::pair{"AGENCIA", "00000"}, std::pair{"CONTA", "000000000000"}})
+        if (ds::Field* f = v.findField(QString::fromLatin1(coluna)); f && f->asString().trimmed().isEmpty()) {
+            preenchidos.push_back({f, f->value()});
+            f->setAsString(QString::fromLatin1(vazio));
+        }
+    return preenchidos;
+}
+
+// Puts back what the fields held before preencherSemConta. Without this, a refused bond moved to a
+// real bank would still carry the zeros and be taken for one without account.
+void desfazerSemConta(const std::vector<CampoSemContaFuncionarios>& preenchidos)
+{
+    for (const CampoSemContaFuncionarios& p : preenchidos)
+        p.campo->setValue(p.anterior);
+}
+
+// The rules below only judge: they read the record and show their refusal, and write nothing.
+
+// An inactive bond without any dismissal data. Refuses only when date and code are both missing.
+// One without the other passes this point and is refused by rules 8 and 9 of
+// ValidaVinculoFuncionario.
+std::optional<Recusa> recusaDesligamentoAusente(const ds::Dataset& v, data::MessageSink& m)
+{
+    if (!v.fieldByName(QStringLiteral("DATA_DESLIG")).isNull() || !valorCampo(v, QStringLiteral("COD_DESLIG")).isEmpty())
+        return std::nullopt;
+    return recusarVinculo(m, data::kAttentionTitle, kMsgDesativarSemDesligamento, QStringLiteral("DATA_DESLIG"));
+}
+
+// The remuneration-ceiling base, judged in PI and PA alone and for a bond marked "S".
+std::optional<Recusa> recusaTetoMunicipal(db::Transaction& tx, const ds::Dataset& v, const QString& uf, bool inativo,
+                                          data::MessageSink& m)
+{
+    if ((uf != QLatin1String("PI") && uf != QLatin1String("PA"))
+        || valorCampo(v, QStringLiteral("TETO_MUNICIPAL")) != QLatin1String("S"))
+        return std::nullopt;
+    // Empty for a new bond without a number, because the numbering comes after every refusal.
+    const QString matricula = valorCampo(v, QStringLiteral("MATRICULA"));
+    // A new bond without a number yet is no other bond's.
+    const QString outros = QStringLiteral("SELECT FIRST 1 1 FROM VINCULOS_FUNCIONARIO WHERE TETO_MUNICIPAL = 'S' "
+                                          "AND ATIVO = 'S'");
+    // Looks through the bonds of every person, not just this one. A bond with a number leaves
+    // itself out: saving 0000123 again is not blocked by its own stored 'S', but an active
+    // 0000200 with 'S' blocks it. Without a number there is nothing to leave out.
+    const bool outro = !(matricula.isEmpty()
+                             ? db::scalar(tx, outros)
+                             : db::scalar(tx, outros + QStringLiteral(" AND MATRICULA <> :MATRICULA"),
+                                          {{QStringLiteral("MATRICULA"), matricula}}))
+                            .isNull();
+    if (outro)
+        return recusarVinculo(m, kTituloAlerta, kMsgTetoUnico, QStringLiteral("TETO_MUNICIPAL"));
+    // Reached only when no other bond holds the base, so that conflict is the one reported when
+    // both apply.
+    if (inativo)
+        return recusarVinculo(m, kTituloAlerta, kMsgTetoInativo, QStringLiteral("TETO_MUNICIPAL"));
+    return std::nullopt;
+}
+
+// The contribution over every bond, refused for a bond type of regime "2" or "3".
+std::optional<Recusa> recusaInssTodosVinculos(db::Transaction& tx, const ds::Dataset& v, data::MessageSink& m)
+{
+    if (valorCampo(v, QStringLiteral("INSS_BRUTO_2VINCULOS")) != QLatin1String("S"))
+        return std::nullopt;
+    // The regime belongs to the bond type, not to the bond, so it is read by the VINCULO code now
+    // in the record.
+    const QString regime =
+        db::scalar(tx, QStringLiteral("SELECT REG_PREV FROM VINCULOS WHERE CODIGO = :CODIGO"),
+                   {{QStringLiteral("CODIGO"), FuncaoGeral::ParamInteiro(valorCampo(v, QStringLiteral("VINCULO")))}})
+            .toString()
+            .trimmed();
+    if (regime != QLatin1String("2") && regime != QLatin1String("3"))
+        return std::nullopt;
+    return recusarVinculo(m, data::kAttentionTitle, kMsgInssTodosVinculosRpps, QStringLiteral("INSS_BRUTO_2VINCULOS"));
+}
+
+} // namespace
+
 PreparoVinculo PrepararVinculoFuncionarios(const DbCtx& ctx, ds::Dataset& v, std::int64_t pessoa, const QString& uf,
                                            data::MessageSink& m, const PassosPreparo& passos)
 {
-    // Completes the record while checking it, so the steps depend on their order: placeholders go
-    // in before the required-field check, and the registration number is given only after the last
-    // refusal.
+    // Judges first and completes afterwards: the check character, the ceiling mark, the person, the
+    // registration number and the deactivation count all come after the last refusal. Only the
+    // no-account placeholders go in earlier, because the required-field check must find them, and
+    // a refusal takes them out again.
     db::Transaction& tx = ctx.tx;
     PreparoVinculo r;
+    std::vector<CampoSemContaFuncionarios> provisorios;
+    // Every refusal leaves through here, so none can forget the placeholders.
+    auto recusar = [&](const std::optional<Recusa>& motivo) {
+        desfazerSemConta(provisorios);
+        r.recusa = motivo;
+        return r;
+    };
     // 2. The empty category.
     if (ds::Field* f = v.findField(QStringLiteral("CATEGORIA_SITUACAO")); f && !f->isNull() && f->asInt() == 0)
         f->clear();
@@ -286,95 +387,45 @@
     // Only an explicit "N" counts as inactive here, while ValidaVinculoFuncionario treats only "S"
     // as active. An empty ATIVO is therefore neither.
     if (inativo) {
-        // Refuses only when date and code are both missing. One without the other passes this
-        // point and is refused by rules 8 and 9 of ValidaVinculoFuncionario.
-        if (v.fieldByName(QStringLiteral("DATA_DESLIG")).isNull() && valorCampo(v, QStringLiteral("COD_DESLIG")).isEmpty()) {
-            r.recusa = recusarVinculo(m, data::kAttentionTitle, kMsgDesativarSemDesligamento, QStringLiteral("DATA_DESLIG"));
-            return r;
-        }
-        // Tells the caller that the bond being saved is inactive. It depends on the current ATIVO
-        // alone, not on whether the value changed in this edit.
-        r.desativacao = true;
-        FuncaoGeral::addatividade(tx, passos.usuario, QStringLiteral("DESATIVACAO"), QStringLiteral("DSTVFUNC"),
-                                  passos.hoje.isValid() ? passos.hoje : QDate::currentDate());
+        if (const auto recusa = recusaDesligamentoAusente(v, m))
+            return recusar(recusa);
     }
     // A bond paid without account ("000 - Sem conta") needs no branch nor account: what was left
     // empty takes the placeholders that mean "no account".
     if (passos.bancoSemConta)
-        for (auto [campo, vazio] : {std::pair{"AGENCIA", "00000"}, std::pair{"CONTA", "000000000000"}})
-            if (ds::Field* f = v.findField(QString::fromLatin1(campo)); f && f->asString().trimmed().isEmpty())
-                f->setAsString(QString::fromLatin1(vazio));
+        provisorios = preencherSemConta(v);
     // 4. Required fields.
     if (passos.validarFormulario && !passos.validarFormulario()) {
         // An empty Recusa marks the stop without a text, because the form's check showed its own
         // message. A caller must test whether recusa is set, not whether its message is filled.
         // The no-account placeholders were written before the check, so a bond without account is
         // not stopped for an empty branch or account.
-        r.recusa = Recusa{};
-        return r;
+        return recusar(Recusa{});
     }
     // The branch with its check character where the bank's file carries one.
-    if (auto aviso = VerificarAgencia(valorCampo(v, QStringLiteral("BANCO")), valorCampo(v, QStringLiteral("AGENCIA")))) {
-        r.recusa = recusarVinculo(m, data::kAppTitle, *aviso, QStringLiteral("AGENCIA"));
-        return r;
-    }
-    // Runs after the branch was accepted, so the check character is taken from a branch that
-    // passed. The false says that this call does not itself vouch for the branch having been
-    // typed.
+    if (auto aviso = VerificarAgencia(valorCampo(v, QStringLiteral("BANCO")), valorCampo(v, QStringLiteral("AGENCIA"))))
+        return recusar(recusarVinculo(m, data::kAppTitle, *aviso, QStringLiteral("AGENCIA")));
+    // 5. The remuneration-ceiling base.
+    if (const auto recusa = recusaTetoMunicipal(tx, v, uf, inativo, m))
+        return recusar(recusa);
+    // 6. Contribution over every bond, not on an own-scheme bond type.
+    if (const auto recusa = recusaInssTodosVinculos(tx, v, m))
+        return recusar(recusa);
+    // No rule refuses from here on: what follows completes the accepted record.
+    // The check character is taken from a branch that passed. The false says that this call does
+    // not itself vouch for the branch having been typed.
     GravarDigitoAgencia(v, false);
-    // Read before step 7 numbers the bond, so it stays empty for a new bond without a number, and
-    // both the ceiling query and the numbering rely on that.
-    const QString matricula = valorCampo(v, QStringLiteral("MATRICULA"));
-    // 5. The remuneration-ceiling base.
-    if ((uf == QLatin1String("PI") || uf == QLatin1String("PA"))
-        && valorCampo(v, QStringLiteral("TETO_MUNICIPAL")) == QLatin1String("S")) {
-        // A new bond without a number yet is no other bond's.
-        const QString outros = QStringLiteral("SELECT FIRST 1 1 FROM VINCULOS_FUNCIONARIO WHERE TETO_MUNICIPAL = 'S' "
-                                              "AND ATIVO = 'S'");
-        // Looks through the bonds of every person, not just this one. A bond with a number leaves
-        // itself out: saving 0000123 again is not blocked by its own stored 'S', but an active
-        // 0000200 with 'S' blocks it. Without a number there is nothing to leave out.
-        const bool outro = !(matricula.isEmpty()
-                                 ? db::scalar(tx, outros)
-                                 : db::scalar(tx, outros + QStringLiteral(" AND MATRICULA <> :MATRICULA"),
-                                              {{QStringLiteral("MATRICULA"), matricula}}))
-                                .isNull();
-        if (outro) {
-            r.recusa = recusarVinculo(m, kTituloAlerta, kMsgTetoUnico, QStringLiteral("TETO_MUNICIPAL"));
-            return r;
-        }
-        // Reached only when no other bond holds the base, so that conflict is the one reported
-        // when both apply.
-        if (inativo) {
-            r.recusa = recusarVinculo(m, kTituloAlerta, kMsgTetoInativo, QStringLiteral("TETO_MUNICIPAL"));
-            return r;
-        }
-    }
     // In PI and PA an inactive bond marked "S" was refused above, so there this only settles other
     // values to "N". For the remaining states it also takes the mark off an inactive bond.
     if (inativo)
         v.fieldByName(QStringLiteral("TETO_MUNICIPAL")).setAsString(QStringLiteral("N"));
-    // 6. Contribution over every bond, not on an own-scheme bond type.
-    if (valorCampo(v, QStringLiteral("INSS_BRUTO_2VINCULOS")) == QLatin1String("S")) {
-        // The regime belongs to the bond type, not to the bond, so it is read by the VINCULO code
-        // now in the record.
-        const QString regime =
-            db::scalar(tx, QStringLiteral("SELECT REG_PREV FROM VINCULOS WHERE CODIGO = :CODIGO"),
-                       {{QStringLiteral("CODIGO"), FuncaoGeral::ParamInteiro(valorCampo(v, QStringLiteral("VINCULO")))}})
-                .toString()
-                .trimmed();
-        if (regime == QLatin1String("2") || regime == QLatin1String("3")) {
-            r.recusa = recusarVinculo(m, data::kAttentionTitle, kMsgInssTodosVinculosRpps, QStringLiteral("INSS_BRUTO_2VINCULOS"));
-            return r;
-        }
-    }
     // 7. A new bond's person and number.
     if (v.state() == ds::DatasetState::Insert) {
         // The owner is set only on insertion; an edited bond keeps the person it was stored with.
         v.fieldByName(QStringLiteral("CD_FUNCIONA")).setAsInt(pessoa);
         // A number typed by the clerk is kept. Numbering comes after every refusal of this
         // function, so a refused bond still has its registration empty.
-        if (matricula.isEmpty())
+        if (valorCampo(v, QStringLiteral("MATRICULA")).isEmpty())
             v.fieldByName(QStringLiteral("MATRICULA")).setAsString(ProximaMatricula(tx));
     }
     // 8. Payslip without account.
@@ -384,6 +435,14 @@
     // account. The column is written either way, so an earlier "S" becomes "N" once a real branch
     // and account are filled in.
     v.fieldByName(QStringLiteral("CONTRA_CHEQUE")).setAsString(semConta ? QStringLiteral("S") : QStringLiteral("N"));
+    // The deactivation is counted last, so an attempt that was refused is not counted and a later
+    // accepted one counts once. It depends on the current ATIVO alone, not on whether the value
+    // changed in this edit.
+    if (inativo) {
+        FuncaoGeral::addatividade(tx, passos.usuario, QStringLiteral("DESATIVACAO"), QStringLiteral("DSTVFUNC"),
+                                  passos.hoje.isValid() ? passos.hoje : QDate::currentDate());
+        r.desativacao = true;
+    }
     return r;
 }
 
